When a selection name gives a component that a matched node cannot take, the answer is empty and nothing says why. Write a line to standard error naming the selection name, the refusing node and the reason, so wildcard selections can be diagnosed. Results must stay the same.

In the matching loop, a single condition covers every way a node can refuse a component. It tests that the node has a DAG path, that the path extends to a shape, that the shape is a mesh, and that `last` is below `elementCount(shape, kind)`. Any failure returns an empty vector. As the comment above it says, one node that doesn't fit also discards the items already gathered. `MSelectionList::add` then fails because nothing matched, so a range that is one index too long looks the same as a misspelled node. With a wildcard it is worse, because the node that spoiled the answer stays unknown.

I split the condition in two, because the failures need different explanations. Either the node does not lead to a mesh shape, or the range runs past the mesh. Keeping the count in a local lets the second message state it while `elementCount` still runs once per node. For output I use `MStatus::perror`, which writes the text and the status text to standard error. Appending to the host's message log would be the other option, but scripts and tests may read that log, so new entries there could change what they see. A small helper keeps the wording of both messages the same.

Take a mesh `box1` with 8 vertices and the name `box1.vtx[5:8]`. Today `last` is 8, the test `8 >= 8` holds, and the caller gets an empty vector with no explanation. With the change the vector is still empty, but standard error names `box1.vtx[5:8]` and `box1` and says that last index 8 is not below the element count 8. For `box1.vtx[5:7]`, `last` is 7, so the item is built as before and nothing is written.

The order of the tests has to stay, since the count only makes sense once the shape is known to be a mesh. The loop stops at the first refusing node, so one call writes at most one line. A test should pin down the empty result together with the node name and reason for a range past the end and for a transform without a mesh, plus silence for a range that fits.

@@ -93,6 +93,13 @@
     return true;
 }
 
+// Writes to the standard error stream why a matched node cannot take the component in a selection
+// name; the caller's empty answer does not tell which node refused it.
+void reportRefusal(const std::string& name, const Node& node, const std::string& reason) {
+    const std::string text = "selection name \"" + name + "\" does not fit " + node.name() + ", " + reason;
+    MStatus(MS::kInvalidParameter).perror(text.c_str());
+}
+
 int elementCount(const MDagPath& mesh, MFn::Type kind) {
     const MFnMesh fn(mesh);
     return kind == MFn::kMeshVertComponent
@@ -129,7 +136,15 @@
         // matched node that doesn't fit empties the whole answer, including items already
         // gathered.
         if (!MDagPath::getAPathTo(node->handle(), shape) || !shape.extendToShape() ||
-            !shape.hasFn(MFn::kMesh) || last >= elementCount(shape, kind)) {
+            !shape.hasFn(MFn::kMesh)) {
+            reportRefusal(name, *node, "which does not lead to a mesh shape");
+            return {};
+        }
+        const int count = elementCount(shape, kind);
+        if (last >= count) {
+            reportRefusal(name, *node,
+                          "last index " + std::to_string(last) + " is not below the element count " +
+                              std::to_string(count));
             return {};
         }
         auto component = std::make_shared<ComponentObject>(kind);
